A download can be left with nothing able to end it. When the partial-namesake check throws, `start_download` passes the exception to its caller and leaves the download Connecting without a job, so it can never be started again. On the job thread, a second failure while an unexpected exception is being reported escapes the thread and ends the program. In both cases the download should end in Error with the reason as its message, the job-end hook should still be called once, and a new start should be possible. `start_download` should no longer throw for such a failure. Existing message texts stay as they are.

The rule I want to establish is simple: once `start_download` has made a download Connecting, something must later take it out of that state. Today the job does that, and when the thread cannot be started, the branch after `start_detached_thread` does it. An exception between those two points is covered by neither.

The first gap lies between the switch to Connecting and the thread start. After the lock is released and `stop_requested` is cleared, `start_download` calls the function behind `namesake_check()`. That function belongs to the application and can rename the download, so it probably looks at the file system and allocates strings. If it throws, the exception goes straight through `start_download` to whoever called it.

What remains is worse than a failed start. The status is Connecting and the message is "Connecting...", but no thread exists. The guard at the top returns early for Connecting, so every later start does nothing. The end hook is not called either, although `download_starts()` has already counted the start. The engine's test support compares ended jobs with that counter, so such a start would make it wait for an end that never comes.

The second gap is in the two catch blocks of `run_download_job`. They call `finish_download` directly, and the first also builds its text with `exception_text`. An exception thrown inside a catch block is not handled by the sibling blocks of the same `try`. It leaves `run_download_job`, reaches the top of a detached thread, and the runtime calls `std::terminate`. The most likely trigger is a shortage of memory: the routine throws `std::bad_alloc`, and the text describing it then needs an allocation of its own.

For the start, I split the function along the line that matters. `claim_start` holds the status test and the clearing of the stop flag, and returns whether this call took the download. `launch_job` holds everything that can fail afterwards and returns the result of `start_detached_thread`. `start_download` then has one `try` around `launch_job`, and every way out of it that did not produce a thread leads to the same Error state and the same single call of `job_ended`.

I considered wrapping only the call of the check and going on with the start when it throws. The job is documented never to write a file that is not its own, so that would probably be safe for the data. However, the check exists to settle the name before the job begins, and going on after it failed half-way would start a download under a name nobody has confirmed. It would also leave the later steps before the thread start unprotected. Refusing the start keeps what happens now, namely that no job runs, and makes that outcome visible.

Catching around the whole of `launch_job` is only correct if an exception proves that no thread was started. `start_detached_thread` turns the failures of thread creation into a returned error, and after a successful creation it only detaches the thread and returns. So an exception that reaches `start_download` means there is no job, and there is no risk of putting a download into Error while its own job runs.

The shared helper, `end_in_error`, must not fail for the same reason as the code it rescues. It takes a function that makes the text and calls it inside its own `try`, before it takes `download_mutex`. If that fails, a short stand-in, "Out of memory", is used, which common standard libraries keep inside the string object without an allocation. The text is then moved into the record, so nothing between the change of status and the new message can throw.

The helper changes only a download that `is_running` accepts. After a failed start this holds, because `claim_start` has just set Connecting. After a failed `finish_download` it matters more: that function may have written Complete, Stopped or Error before it threw, and a finished download must not be turned into a failed one. One narrow case remains. If `finish_download` throws after writing a final status and the user restarts the download at that very moment, the helper would see the new run as Connecting. I accept that, because it needs a failure inside a failure plus a restart in the same instant.

For the job thread, `end_failed_job` tries `finish_download` first, exactly as the catch blocks do now, and falls back to `end_in_error` only when that throws. I keep `finish_download` in front because it also decides between Stopped and Error when a stop was asked for, which the fallback does not do. The fallback reports the original exception and not the second one, since the first is the cause the user needs. That exception object is still alive there, because the call happens inside the handler that caught it.

Take a check that throws `std::runtime_error("disk gone")`. Under the present lines the caller receives that exception, the status stays Connecting, the message stays "Connecting...", and a second `start_download` returns without doing anything. Under the new lines the call returns normally, the status is Error, the message is "Cannot start the download: disk gone", and the hook has been called once. A second start passes the guard, because Error is not among the states it refuses.

Now take a transfer routine that throws `std::runtime_error("x")`, followed by a `finish_download` that throws as well. Today the second exception ends the program. Afterwards a download that is still running goes to Error with "Unexpected failure: x", and the `EndNotice` destructor calls the hook as the function returns. When `finish_download` succeeds, the text it receives is the same as today, with or without a `std::exception` to describe.

Callers notice one difference: `start_download` swallows what used to escape from the check. The frame logic and the queue operations call it as a plain statement and read the result from the download, so an Error status should suit them better than an exception. Whether some outer handler relies on that exception still has to be checked, but I think it unlikely. A refused thread start keeps its present wording, "Cannot start the download: " followed by the system's text.

A test should install a check that throws, start a Stopped download and expect no exception, status Error, the full message, one more start counted and exactly one hook call. It should then remove the check and see that a second start is accepted. A check that throws something other than a `std::exception` should give "Cannot start the download" alone. The existing thread-start hook can confirm that the ordinary refusal is unaffected. The fallback on the job thread is harder to reach, because it needs `finish_download` itself to throw, so I would cover it only if a finish hook proves able to do that cleanly.

@@ -1,13 +1,20 @@
-// start_download and the job thread's choice of transfer routine.
+// start_download and the job thread's choice of transfer routine. Once a download is Connecting,
+// either its job ends it or, when a failure leaves it without one, the code here does.
 #include "engine/download_job.h"
 
 #include <atomic>
+#include <exception>
+#include <expected>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "dash/mpd_url.h"
 #include "engine/finish.h"
 #include "engine/http_download.h"
 #include "engine/protocol_handlers.h"
 #include "hls/hls_url.h"
+#include "model/enums.h"
 #include "net/transfer.h"
 #include "net/url.h"
 #include "util/error_text.h"
@@ -24,6 +31,24 @@
 // Loads the hook once, so a hook removed meanwhile is either called whole or not at all.
 void job_ended() {
     if (auto hook = g_job_end_hook.load()) hook();
+}
+
+// Puts a running download that no job will end any more into Error. Making the text can fail as
+// well when memory is short, so it is made before the record is touched, and a failure costs only
+// the text: the stand-in is short enough for the string to hold without an allocation.
+template <typename MakeText> void end_in_error(const SharedDownloadPtr& handle, const MakeText& make_text) {
+    std::string text = "Out of memory";
+    try {
+        text = make_text();
+    } catch (...) {
+        // The stand-in is the message then.
+    }
+    std::lock_guard lk(handle->download_mutex);
+    Download& d = handle->download;
+    // A final status written before the failure stays.
+    if (!is_running(d.status)) return;
+    d.status = DownloadStatus::Error;
+    d.message = std::move(text);
 }
 }  // namespace
 
@@ -56,16 +81,17 @@
     return buf;
 }
 
-// The status test and the switch to Connecting share one lock, so of two concurrent starts only
-// one gets past it; the second returns at once.
-void start_download(const SharedDownloadPtr& handle) {
+namespace {
+// Takes the download for a new start; false when it may not be started now. The status test and
+// the switch to Connecting share one lock, so of two concurrent starts only one gets past it.
+bool claim_start(const SharedDownloadPtr& handle) {
     {
         std::lock_guard lk(handle->download_mutex);
         Download& d = handle->download;
         // A download whose file is being moved to another file system waits until the move ends.
         if (d.status == DownloadStatus::Connecting || d.status == DownloadStatus::Downloading ||
             d.status == DownloadStatus::Complete || handle->moving.load())
-            return;
+            return false;
         d.status = DownloadStatus::Connecting;
         d.message = "Connecting...";
         d.last_try = format_last_try(std::time(nullptr));
@@ -74,6 +100,12 @@
     // Cleared only after the download is Connecting, so a stop asked of an earlier run does not
     // end this one.
     handle->stop_requested.exchange(false);
+    return true;
+}
+
+// Settles the name of a claimed download and starts its job thread. An error text or an exception
+// both mean that no thread was started.
+std::expected<void, std::string> launch_job(const SharedDownloadPtr& handle) {
     // Called with the download's mutex released, because the check may take it to rename the
     // download.
     if (const auto& check = namesake_check()) (void)check(*handle);
@@ -85,16 +117,37 @@
     }
     // The protocol is decided here, on the calling thread; the job only follows these flags.
     DownloadJob job{handle, is_ftp_url(url), is_hls_url(url), is_mpd_url(url)};
+    return start_detached_thread([job = std::move(job)] { run_download_job(job); });
+}
+
+// Ends a job whose transfer routine threw `e` (null: not a std::exception). finish_download can
+// throw in its turn, and nothing may leave the thread's body, so the status is then set directly.
+void end_failed_job(const SharedDownloadPtr& handle, const std::exception* e) {
+    const auto text = [e] {
+        return e ? "Unexpected failure: " + exception_text(*e) : std::string("Unexpected failure");
+    };
+    try {
+        finish_download(handle, std::unexpected(text()));
+    } catch (...) {
+        end_in_error(handle, text);
+    }
+}
+}  // namespace
+
+void start_download(const SharedDownloadPtr& handle) {
+    if (!claim_start(handle)) return;
     // With no thread, no job will end the download, so it is put into Error here and the end hook
     // is still called.
-    if (auto started = start_detached_thread([job = std::move(job)] { run_download_job(job); }); !started) {
-        {
-            std::lock_guard lk(handle->download_mutex);
-            handle->download.status = DownloadStatus::Error;
-            handle->download.message = "Cannot start the download: " + started.error();
-        }
-        job_ended();
+    try {
+        const auto launched = launch_job(handle);
+        if (launched) return;
+        end_in_error(handle, [&] { return "Cannot start the download: " + launched.error(); });
+    } catch (const std::exception& e) {
+        end_in_error(handle, [&] { return "Cannot start the download: " + exception_text(e); });
+    } catch (...) {
+        end_in_error(handle, [] { return std::string("Cannot start the download"); });
     }
+    job_ended();
 }
 
 void run_download_job(DownloadJob job) {
@@ -132,9 +185,9 @@
             run_http_download(h);
         }
     } catch (const std::exception& e) {
-        finish_download(h, std::unexpected(std::string("Unexpected failure: ") + exception_text(e)));
+        end_failed_job(h, &e);
     } catch (...) {
-        finish_download(h, std::unexpected(std::string("Unexpected failure")));
+        end_failed_job(h, nullptr);
     }
 }
 
